The open circuit potential dialogs are looked up by id, but a mistake with an id is hard to notice. If two dialogs are set up with the same id, the second one vanishes without any sign. A dialog can also be filed under one id while carrying another. Asking for an id that has no dialog fails with a generic library message that does not say which id was wanted.

Please make a shared id fail loudly, rule out the mismatch, and have the failed lookup name the requested id. It should still throw std::out_of_range, and the existing dialogs must stay as they are.

MakeTemplates fills a map with eight dialog templates, and each emplace call writes the dialog id twice: once as the map key and once as the first argument of Framed, which puts it into the template. The comment above those calls already admits the two weak points. The ids have to match, and emplace silently drops a second entry whose key is taken. Nothing in the code checks either rule, so both rest on whoever writes the next line.

Both mistakes are easy to make here, because a new dialog is most naturally written by copying an existing line. Suppose someone copies the kIddOcptKaA entry for kIddOcptKab and changes only the key. OcptDialogTemplate(833) then returns a template whose own id is 759. If they forget to change the key as well, the new template is never stored, and the lookup for 759 keeps returning the first one. In neither case does anything fail near the cause.

The mismatch disappears if the id is written once. DialogTemplate has a public id member, so the map key can be read from the finished template. I want a small helper, AddTemplate, that takes the map and a template and files the template under dialog.id. I prefer this to comparing a separately passed key with the template's id, since a comparison would keep the duplication and only report it. An initializer list for the map would not help either, because it also ignores a repeated key without saying so.

For a repeated id the helper should throw rather than overwrite. With insert_or_assign the later template would win, which is just as silent as today and merely loses the other dialog. An assert would vanish from builds that define NDEBUG. std::logic_error fits, because two templates with one id is a programming error that no input can cause. The message gives the id and both captions. The id comes first because five of the eight templates share kCaption, so the captions alone often would not tell them apart.

One detail decides which map function to use. The message reads dialog.caption after the insertion has failed, and emplace is allowed to move from its argument even when it inserts nothing. try_emplace guarantees that the argument is left untouched in that case, so the caption is still intact when the message is built. The id is copied into a local first, so the key does not depend on the moved object.

The other half is the lookup. templates.at(idd) throws std::out_of_range for an unknown id, but its text comes from the standard library and need not mention the key. Using find and throwing the same exception type with my own text keeps the documented contract and adds the number. For OcptDialogTemplate(999), the present code throws std::out_of_range with whatever wording the library has. The new code throws the same type with "No open circuit potential dialog has id 999". For OcptDialogTemplate(463), both return the kIddOcptZi template.

The timing of the duplicate error deserves a thought. The map is a function-local static, so the exception leaves the first call to OcptDialogTemplate, whichever id that call asks for. A static whose initialization throws counts as uninitialized, so a later call tries again and fails in the same way. I find that acceptable: a table with a clash should not serve some dialogs and hide another. The technique descriptors in techdlg/OcptDialogs.cpp take their templates from this function, so a clash would surface as soon as one of them is built. The eight present ids are all different, so this path is not reached today.

std::out_of_range derives from std::logic_error, so a handler for the former does not swallow a duplicate id, while a handler for the latter sees both. The comment about matching ids and dropped entries becomes false and has to go, with the rule now stated at the helper. The description at the top of the file should mention both failures. The helper needs stdexcept for the exceptions and utility for std::move.

A test can reach the lookup through the public function. It should check that each of the eight ids returns a template whose id member equals the requested one, and that an unknown id such as 999 throws std::out_of_range with 999 in its text. It should also check that two calls with the same id return the same object. The duplicate check sits in an unnamed namespace and cannot be triggered from outside with the present table, so I would confirm it by temporarily repeating an entry locally.

@@ -2,13 +2,16 @@
  * Builds the open circuit potential dialogs and finds them by id. Fields supplies the common
  * parameters, CouplingRows and the QCM check box add what some dialogs have on top, and
  * MakeTemplates frames each combination. The map is filled on the first call to OcptDialogTemplate
- * and serves later calls unchanged.
+ * and serves later calls unchanged. Two templates with the same id make the filling fail, and a
+ * request for an id without a template fails with a message that names the id.
  */
 #include "res/OcptDialogTemplates.h"
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "res/ElectrodeBlockControls.h"
 #include "res/TechniqueTemplateParts.h"
@@ -49,22 +52,32 @@
     return controls;
 }
 
+// Files the template under the id it carries, so that map key and template cannot disagree. Throws
+// std::logic_error if another template already has that id.
+void AddTemplate(std::map<int, plat::DialogTemplate>& templates, plat::DialogTemplate dialog)
+{
+    const int id = dialog.id;
+    // Unlike emplace, try_emplace leaves dialog intact when the id is taken; the message needs it.
+    const auto [entry, inserted] = templates.try_emplace(id, std::move(dialog));
+    if (!inserted) {
+        throw std::logic_error("Dialog id " + std::to_string(id) + " is used by two templates: \"" +
+                               entry->second.caption + "\" and \"" + dialog.caption + "\"");
+    }
+}
+
 std::map<int, plat::DialogTemplate> MakeTemplates()
 {
     std::map<int, plat::DialogTemplate> templates;
     const Controls qcm{Check(1113, "QCM On When SI >= 0.005 s")};
-    // The id is given twice, as map key and inside the template; the two must match, and emplace
-    // would silently drop a second entry with the same key.
-    templates.emplace(kIddOcptZi, Framed(kIddOcptZi, kCaption, Fields(true)));
-    templates.emplace(kIddOcptZu, Framed(kIddOcptZu, kCaption, Join(Fields(true), CouplingRows())));
-    templates.emplace(kIddOcptWa, Framed(kIddOcptWa, "Open Circuit Potential Parameters",
-                                         Join(Fields(true), ChannelGroupControls())));
-    templates.emplace(kIddOcptKaA,
-                      Framed(kIddOcptKaA, "Parameters for Open Circuit Potential vs Time", Fields(true), qcm));
-    templates.emplace(kIddOcptKab, Framed(kIddOcptKab, kCaption, Fields(true), qcm));
-    templates.emplace(kIddOcptKi, Framed(kIddOcptKi, kCaption, Fields(false)));
-    templates.emplace(kIddOcptKia, Framed(kIddOcptKia, "Parameters for Open Circuit Potential - Time", Fields(true)));
-    templates.emplace(kIddOcptKiD, Framed(kIddOcptKiD, kCaption, Fields(true)));
+    AddTemplate(templates, Framed(kIddOcptZi, kCaption, Fields(true)));
+    AddTemplate(templates, Framed(kIddOcptZu, kCaption, Join(Fields(true), CouplingRows())));
+    AddTemplate(templates, Framed(kIddOcptWa, "Open Circuit Potential Parameters",
+                                  Join(Fields(true), ChannelGroupControls())));
+    AddTemplate(templates, Framed(kIddOcptKaA, "Parameters for Open Circuit Potential vs Time", Fields(true), qcm));
+    AddTemplate(templates, Framed(kIddOcptKab, kCaption, Fields(true), qcm));
+    AddTemplate(templates, Framed(kIddOcptKi, kCaption, Fields(false)));
+    AddTemplate(templates, Framed(kIddOcptKia, "Parameters for Open Circuit Potential - Time", Fields(true)));
+    AddTemplate(templates, Framed(kIddOcptKiD, kCaption, Fields(true)));
     return templates;
 }
 
@@ -74,5 +87,9 @@
 {
     // The map is const after this, so returned references stay valid until program exit.
     static const std::map<int, plat::DialogTemplate> templates = MakeTemplates();
-    return templates.at(idd);
+    const auto found = templates.find(idd);
+    if (found == templates.end()) {
+        throw std::out_of_range("No open circuit potential dialog has id " + std::to_string(idd));
+    }
+    return found->second;
 }
